When a stream is expanded in parallel, the number of blocks waiting to be written can go far above the intended limit of two per thread, because a single read may deliver many blocks and they are all handed to the workers at once. For well compressed files this can hold a large part of the expanded data in memory. The limit should hold within one read too, with unchanged output.

The limit on unwritten blocks is `window`, which is `2 * threads`, so 8 with 4 threads. The comment above it already admits the gap: reading pauses at that count, but one read can hand out several blocks and push the count past it. `handOut` itself never compares `submitted - writtenBlocks` with `window`, and the main loop calls it once per read, so everything that read completed goes to the workers in one go. The header promises that expansion holds a few blocks per core and never the stream, and that is not true for input that compresses very well.

Take 4 threads, nothing outstanding, and a read that completes 1000 blocks. Today `submitted` rises by 1000 before the loop gets back to writing. If each block holds a slice of 150000 bytes, up to 150 MB of plain data can pile up when `out` is slower than the workers. With the limit checked per block, `handOut` stops at 8, one block is written, at least one more is handed out, and so on. If a read completes only 3 blocks while nothing is outstanding, all 3 are handed out at once, both before and after the change.

Reading smaller pieces would only shrink the excess, since a compressed block can be tiny, and it would cost more reads for ordinary files. So I check the window inside `handOut`, just before it takes the next block, and let the caller alternate between `writeReady(true)` and `handOut` until fewer than two markers are left. This keeps the remaining markers where they already are and needs no second queue. Because `window` is at least 2, a full window always means that there is an unwritten block to wait for, so the wait ends with either a written block or a failure.

The position of the check matters. The end marker is handled before it, so a full window never leaves a lone end marker behind. If `handOut` returns true with two or more markers left, the window is therefore the only possible reason, and the loop at the call site can rely on that. The check at `eof` still runs after every block with a known end has been handed out, so a valid stream is not rejected for leftover markers. For a broken stream, more blocks may reach `out` before false is returned, but the header already tells callers to throw that output away. The comments on `window` and `handOut` have to change as well, since both describe the old behaviour.

A test should expand a stream of many highly repetitive slices with a small thread count and compare the output byte for byte. To pin down the limit, it can pass `found` and an output device that counts its writes. `found` probably gets its entry when a block is handed out, so during each write its size minus the number of earlier writes must not exceed `2 * threads`. In the example above the present code would show 1000 at the first write, where 8 is the most allowed.

@@ -696,9 +696,9 @@
     std::condition_variable cv;
     bool stop = false, failed = false;
     size_t submitted = 0, writtenBlocks = 0;
-    // Limits the blocks held in memory when writing is slower than reading: with 4 threads,
-    // reading pauses at 8 unwritten blocks. One read can hand out several blocks, so the count may
-    // go above this.
+    // Limits the blocks held in memory when writing is slower than expanding: with 4 threads, at
+    // most 8 blocks are handed out and not yet written. This holds within one read too, because a
+    // read of well compressed input can bring hundreds of blocks at once.
     const size_t window = size_t(2 * threads);
 
     auto work = [&] {
@@ -739,7 +739,8 @@
     for (int t = 0; t < threads; ++t)
         pool.emplace_back(work);
 
-    // Hands out every block whose end is known; false when the stream is not one.
+    // Hands out the blocks whose end is known until the window is full; false when the stream is
+    // not one. If it returns true with two or more markers left, the window was the reason.
     auto handOut = [&]() -> bool {
         // A block's length is known once the marker after it has been found, so the last block
         // stays open until then. An end marker at the front needs no successor.
@@ -754,6 +755,9 @@
                 markers.clear();
                 return true;
             }
+            // Checked after the end marker, which takes no room and must not be left behind.
+            if (submitted - writtenBlocks >= window)
+                return true;
             const Marker next = markers[1];
             const qint64 count = next.bit - at.bit;
             const std::uint8_t* d = buf.data();
@@ -888,10 +892,14 @@
                 if (!ok)
                     break;
             }
-            if (!handOut()) {
-                ok = false;
+            // One read can bring more blocks than the window takes. The others are handed out here
+            // as writing makes room, so that every block whose end is known is on its way before
+            // the next read and before the end check below.
+            ok = handOut();
+            while (ok && markers.size() >= 2)
+                ok = writeReady(true) && handOut();
+            if (!ok)
                 break;
-            }
             if (eof) {
                 // One stream: its end marker last, its CRC, at most 7 zero bits.
                 const qint64 total = have * 8;
